When appdecode cannot write its standard output, the reason it gives is unreliable. The output error is examined only after the last FILE, so a later failure, such as a FILE that does not exist, can replace the real cause, and a full disk may be reported as a missing file. With --help and --version the status is 1, but no reason is given at all. We want the reason of the failed write itself reported in all these cases, with status 1 and no further FILEs processed after it. Successful output must stay byte for byte the same.

The present code sends everything it prints through `std::cout` and looks at the stream once, after the loop over `names`. There it calls `std::cout.flush()` and, if the stream has failed, prints `std::strerror(errno)` behind "appdecode: standard output: ". That pairing is the cause of the problem. The stream remembers that something failed, but it does not remember why, and `errno` belongs to whichever library call set it last.

Between the write that fails and the final check, the program can do a lot. `WriteLine` ignores the state of the stream, so the remaining lines of the file are inserted into a stream that discards them. Then the loop goes on with the next name, which is opened, read and split as if nothing had happened. Any failing system call on that path overwrites `errno`, and the final message then describes that call.

A concrete case is `appdecode --raw A.COR MISSING.COR` with standard output on a full device, where A.COR decodes to more text than the output buffer holds. The write fails with ENOSPC in the middle of A.COR, and the stream turns bad. Opening MISSING.COR then sets ENOENT. Flushing a stream that is already bad probably makes no system call, so `errno` is still ENOENT at the end and the user reads "appdecode: standard output: No such file or directory". With a smaller A.COR the text is still buffered when the second file is tried, and the message may come out right, but only by luck.

The `--help` and `--version` branches have the other half of the problem. Both return `std::cout.flush() ? 0 : 1`, so `appdecode --help` on a full device ends with status 1 and prints no reason whatsoever. The status is correct there, and only the explanation is missing.

The smallest remedy would be to move the flush into the loop and test it after every file. I don't want to stop there, because it still reads `errno` through a stream. Within one file the failing write may be followed by many more insertions, and nothing in the iostream interface promises that `errno` survives them or that it was set by the stream in the first place. It would be right more often, but it would still rest on an assumption.

Instead I write the text with `::write` directly and read `errno` on the spot. `unistd.h` is already included and the file already uses POSIX calls such as `::isatty`, so this adds no new kind of dependency. `WriteOutput` takes a complete string and loops until all of it is written, because a pipe or a terminal may accept only part of it in one call. An interrupted call with EINTR is repeated. Any other error is copied into a local variable before `std::cerr` is touched, since printing the message is itself a chain of calls that could disturb `errno`.

For that I need the text of a file as one string, so `WriteLine` becomes `AppendLine`, which appends to a string owned by the caller. The conversion is the same as before: in raw mode it takes `line.length` bytes of `line.text`, and in UTF-8 mode each character goes through `textcell::Cp437ToUnicode` and `textcell::EncodeUtf8` into the four-byte `code` array. One line feed follows in both modes. Collecting a whole file in memory is acceptable, because the header comment limits an input to `kMaxFileSize` bytes, and its lines are already held in a vector before any of them is printed.

In `main` the heading and the decoded lines go into `text`, and one call to `WriteOutput` prints them. If it fails, `main` returns 1 at once. This is a deliberate difference: today the files after the failure are still read and checked, and their own errors are still reported. Once standard output is unusable, none of their text can reach the user, and extra messages would only bury the one that matters. Errors of files that came before the failure have already been printed by then, and they stay as they are.

With the new lines, the A.COR and MISSING.COR example gives "appdecode: standard output: No space left on device" and status 1, and MISSING.COR is never tried. If the names are swapped, MISSING.COR is reported first, the loop continues, and A.COR then fails with the output message. The status is 1 in both orders. When standard output works, `status` is returned as it is now, so an unreadable file among good ones still gives 1 and the good ones are still printed.

The two option branches can use the same function. I build their text in a `std::ostringstream` and not by adding strings together, because the inserters for `orven::kPackageName` and `orven::kVersion` are known to work with a stream, while `+` would depend on their exact types. It also lets the long help literal stay exactly as it is. `<sstream>` is the one new include. After this, `appdecode --version` on a full device prints the reason and returns 1, and on a working output it prints the same line and returns 0.

A mixture of `::write` and `std::cout` would risk output in the wrong order, because the stream may hold text back while the direct write goes out. I avoid that by sending help, version, headings and decoded lines through `WriteOutput` alike, so `std::cout` has no text of its own left. Messages on `std::cerr` keep their place relative to the decoded text, because the text of each file is fully handed to the system before the next name is looked at.

An application with no lines, given as the only FILE, leaves `text` empty. The loop in `WriteOutput` then makes no call and returns true, so nothing is printed and nothing can fail, just as flushing an empty stream has nothing to write. With several names the heading is still there, and it is written even when no line follows it. A write that fails partway leaves the bytes that were already accepted in the output. This cannot be undone on a pipe, and the status and the message tell the user that the text is incomplete.

The header comment explains what happens to a file that is no application, and it says that the other files are still decoded. That stays true for a bad input, but it would now mislead for a failed output, so I add a short paragraph that describes this case separately. The wording of the message itself, "appdecode: standard output: " followed by the system's text, is unchanged, in case a script looks for it.

A test should redirect standard output to `/dev/full`, where the platform has it, and pass a valid application followed by a name that does not exist. It should expect status 1, the text for ENOSPC on standard error, and no mention of the missing name. The same redirection with `--help` and with `--version` should give status 1 and the same reason. Beside these, one comparison of `--raw` and `--utf8` output for two valid files, headings included, should pin down that successful output has not moved by a byte.

@@ -7,6 +7,9 @@
 // 255 characters. Anything else is not an application (or not one of this key's build), and is
 // reported with the file (and line); the other files are still decoded, and the status is 1.
 //
+// When standard output cannot be written, the reason of the failed write is reported, the files
+// that follow are left alone, and the status is 1.
+//
 // The text is code page 437, as typed on the PC. It is printed as UTF-8 when standard output is
 // a terminal with a UTF-8 character set (or with --utf8), else as the bytes themselves.
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,19 +131,38 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-void WriteLine(const joinform::PString& line, bool utf8) {
+// Appends `line` and a line feed to `text`, the characters as UTF-8 or as the bytes they are.
+void AppendLine(std::string& text, const joinform::PString& line, bool utf8) {
   if (!utf8) {
-    std::cout.write(line.text, line.length);
+    text.append(line.text, line.length);
   } else {
-    std::string text;
     char code[4];
     for (std::size_t i = 0; i < line.length; ++i) {
       const char32_t point = textcell::Cp437ToUnicode(static_cast<std::uint8_t>(line.text[i]));
-      text.append(code, static_cast<std::size_t>(textcell::EncodeUtf8(point, code)));
-    }
-    std::cout << text;
-  }
-  std::cout << '\n';
+      const int size = textcell::EncodeUtf8(point, code);
+      text.append(code, static_cast<std::size_t>(size));
+    }
+  }
+  text += '\n';
+}
+
+// Writes the whole of `text` to standard output; false, with the reason reported, when that
+// fails. All output goes through here and none through std::cout: a stream does not keep the
+// reason of a failed write, and errno may be another call's by the time the stream is tested.
+bool WriteOutput(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      std::cerr << "appdecode: standard output: " << std::strerror(error) << "\n";
+      return false;
+    }
+    // A pipe or a terminal may take only a part; the rest follows.
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 const char kUsage[] = "usage: appdecode [--utf8|--raw] FILE...   (FILE - is standard input)\n";
@@ -161,7 +184,8 @@
     if (options_end || arg.size() < 2 || arg[0] != '-') {
       names.push_back(arg);
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage
+      std::ostringstream help_text;
+      help_text << kUsage
                 << "Prints joinform application files (.COR, .SUP, .DST) decoded, one line per "
                    "line;\n"
                    "with several FILEs, each is headed by ==> FILE <==. A file that is not an "
@@ -175,10 +199,11 @@
                    "      --version  show the version and end\n"
                    "Without --utf8 or --raw the text is UTF-8 on a UTF-8 terminal, else raw.\n"
                    "Exit status: 0, 1 when a file could not be decoded, 2 for a usage error.\n";
-      return std::cout.flush() ? 0 : 1;
+      return WriteOutput(help_text.str()) ? 0 : 1;
     } else if (arg == "--version") {
-      std::cout << "appdecode (" << orven::kPackageName << ") " << orven::kVersion << "\n";
-      return std::cout.flush() ? 0 : 1;
+      std::ostringstream version_text;
+      version_text << "appdecode (" << orven::kPackageName << ") " << orven::kVersion << "\n";
+      return WriteOutput(version_text.str()) ? 0 : 1;
     } else if (arg == "--utf8") {
       output = Output::kUtf8;
     } else if (arg == "--raw") {
@@ -209,16 +234,18 @@
       status = 1;
       continue;
     }
+    std::string text;
     if (names.size() > 1) {
-      std::cout << "==> " << (name == "-" ? "standard input" : name) << " <==\n";
+      text += "==> ";
+      text += name == "-" ? "standard input" : name;
+      text += " <==\n";
     }
     for (const std::string& line : lines) {
-      WriteLine(joinform::EncodeLine(joinform::MakePString(line.data(), line.size())), utf8);
-    }
-  }
-  if (!std::cout.flush()) {
-    std::cerr << "appdecode: standard output: " << std::strerror(errno) << "\n";
-    return 1;
+      const joinform::PString encoded = joinform::MakePString(line.data(), line.size());
+      AppendLine(text, joinform::EncodeLine(encoded), utf8);
+    }
+    // Without standard output there is no use in decoding the files that follow.
+    if (!WriteOutput(text)) return 1;
   }
   return status;
 }
